The Pad Mix effect page works out its bars in duplicate. The small GR bar and the upright meters each clamp a fraction and scale it to pixels with their own arithmetic, and the upright meter spells out its fill once per direction. The GR bar's left edge is also derived from the widest GR text in one place, then derived again with a different constant to limit the source text. A later layout change could easily update one copy and miss the other. Please give each of these rules a single home, with the drawn pixels unchanged.

The GR readout and padmix_draw_meter both turn a fraction into a number of lit pixels. Each one clamps the value to the range 0 to 1, multiplies by the full length of its bar and truncates to int. The readout does this with 40.0f for a horizontal bar, and the meter does it with 79.0f for an upright one. The two clamps are the same expression under different variable names, so nothing except the length really differs.

The second duplication is less obvious. The GR bar starts at 256 minus text_width("GR -999", k_size_list), while padmix_draw_effect_page limits the source text to 248 minus the same width. The number 248 is just the bar's left edge less a gap of 8 pixels, but only a comment says so. If somebody moves the bar by changing 256, the source text keeps its old limit, and it may then run into the bar or stop too early. The compiler cannot notice that, so I want the second value to be computed from the first.

I therefore introduce two small helpers just ahead of gr_readout. The first, gr_bar_x, returns the bar's left edge and carries the comment explaining why the widest text decides it. The second, bar_length, takes a fraction and a full length in pixels and returns the lit part. The page then asks for gr_bar_x() - 8, which states the gap directly. Both helpers belong in the file's unnamed namespace, because no other file needs them and no header has to change.

I considered a single helper that draws a complete bar, including the dark track. It would need a rectangle, an axis, a direction and a colour, and the two callers differ in most of those. The call would be harder to read than the fills it replaces, so I share only the arithmetic. Inside padmix_draw_meter I do merge the two fills, because they differ only in their first row: 104 when the bar grows from the top, and 183 - rows when it grows from the bottom. The last row is first + rows - 1 in both cases, since 183 - rows + rows - 1 is 182.

Some values show that the results hold. With gr at -15, the present code computes 0.25, multiplies by 40.0f and gets a width of 10; bar_length(0.25, 40) also gives 10. For an upright meter at 0.5, 79 rows give 39.5, which truncates to 39. From the top this covers rows 104 to 142, and from the bottom rows 144 to 182, both today and with the shared first row. If "GR -999" were 50 pixels wide, the bar would start at 206 and the source limit would be 198, whichever way it is computed.

At the ends of the range, a negative fraction still gives 0 and a fraction above 1 still gives the full 40 or 79 pixels. I keep the comparisons in the same order and keep the multiplication in float, so rounding cannot shift by a pixel. I also keep the tests for a length above zero in both callers. They make it plain that an empty bar paints nothing over the dark track, and the meter's first row is computed only once that test has passed.

The signature of padmix_draw_meter stays as it is, since it is declared in padmix_state.h for the rest of the module. The effect page is called from the drawing code and from a bench with the same arguments as before, so those callers need no change. The comment about the widest text moves to gr_bar_x, and the page's comment loses its remark about 256, which would only repeat what the helper already says.

A test should pin down pixels and not the helpers. Useful cases are a GR readout at 0, -15 and beyond -60, and a meter at 0, 0.5 and above 1 in both directions, checking the first and last lit rows. A long source text with the GR readout on would confirm that the 8 pixel gap before the bar survives.

@@ -93,6 +93,18 @@
     text_at(buf, 15, 86, text, s.source_found && s.enabled ? k_white : k_grey, k_size_list);
 }
 
+// Where the GR readout's bar begins. It is placed by the widest possible text, not the current
+// one, so it stays still while the digits change. It ends 8 pixels before that widest text.
+int gr_bar_x() {
+    return 256 - text_width("GR -999", k_size_list);
+}
+
+// The lit pixels of a bar that is full pixels long; the fraction is clamped to 0-1.
+int bar_length(float fraction, int full) {
+    const float f = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
+    return (int)(f * (float)full);
+}
+
 void gr_readout(uint32_t* buf, const padmix_effect_snapshot& s) {
     const float gr = s.gr;
     char text[16];
@@ -107,14 +119,10 @@
         snprintf(text, sizeof text, "GR %.1f", gr > -0.05f ? 0.0 : (double)gr);
     }
     text_right(buf, 304, 86, text, s.enabled ? k_white : k_grey, k_size_list);
-    // The bar is placed by the widest possible text, not the current one, so it stays still while
-    // the digits change. It ends 8 pixels before that widest text.
-    const int x = 256 - text_width("GR -999", k_size_list);
+    const int x = gr_bar_x();
     fill(buf, k_bh, k_by, x, 80, x + 39, 85, k_dark);
     // Full scale is 60 over 40 pixels: gr -15 gives 0.25 and a bar 10 pixels wide.
-    float f = -gr / 60.0f;
-    f = f < 0 ? 0 : (f > 1 ? 1 : f);
-    const int w = (int)(f * 40.0f);
+    const int w = bar_length(-gr / 60.0f, 40);
     if (w > 0)
         fill(buf, k_bh, k_by, x, 80, x + w - 1, 85, s.enabled ? k_orange : k_grey);
 }
@@ -312,15 +320,12 @@
 void padmix_draw_meter(uint32_t* buf, int cx, int from_top, const char* caption, uint32_t colour,
                        float fraction) {
     fill(buf, k_bh, k_by, cx - 12, 104, cx + 11, 182, k_dark);
-    const float f = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
     // The bar covers the 79 rows 104-182. A fraction of 0.5 gives 39 rows: 104-142 from the top,
     // or 144-182 from the bottom.
-    const int rows = (int)(f * 79.0f);
+    const int rows = bar_length(fraction, 79);
     if (rows > 0) {
-        if (from_top)
-            fill(buf, k_bh, k_by, cx - 12, 104, cx + 11, 104 + rows - 1, colour);
-        else
-            fill(buf, k_bh, k_by, cx - 12, 183 - rows, cx + 11, 182, colour);
+        const int first = from_top ? 104 : 183 - rows;
+        fill(buf, k_bh, k_by, cx - 12, first, cx + 11, first + rows - 1, colour);
     }
     if (from_top)
         fill(buf, k_bh, k_by, cx - 15, 102, cx + 14, 102, k_white);
@@ -374,9 +379,8 @@
     int avail = 304;
     if (s.gr_readout) {
         gr_readout(buf, s);
-        // Leaves 8 pixels between the source text and the GR bar, which starts at 256 minus the
-        // same width.
-        avail = 248 - text_width("GR -999", k_size_list);
+        // Leaves 8 pixels between the source text and the GR bar.
+        avail = gr_bar_x() - 8;
     }
     source_text(buf, s, avail);
     // The order matters: a filter page wins over the limiter flag, and a limiter with any of rows
